The stream health figures can only be read off the screen: the status bar's sections and the "Stream health" window show them, but an operator who wants them in a logbook or a message has to retype them. Let a right click on the sections, or on the window, offer to copy the figures to the clipboard as plain text. The text should give the local time, device state, latest rates, line and byte counts, odd lines, the count for each line length seen, and the recording folder. While recording is on, it should also say what is written, and the free space or why recording waits.

CreateStreamHealth gives the sections exactly one interaction: m_onClicked, which opens the "Stream health" window. OnStreamHealthSecond computes the recording's figures into local variables, and they are gone once the second has been handled. So the figures reach the operator only on the screen, and this code offers no way to take them elsewhere. The program's "Pixel Statistics" window already lets the operator copy its figures, so the stream figures are the odd ones out.

The natural place for the command is a context menu on the sections. A left click is already taken, and the status bar has no room for another button, because kMessagePaneWidth reserves 360 pixels for the warnings. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu. One QAction on m_wndStreamHealthBar is therefore enough, and no event handler is needed. The tool buttons inside the bar do not handle context menu events themselves, so a right click on a section reaches the bar.

The window should offer the same command. In ShowStreamHealthWindow I hand it the actions of m_wndStreamHealthBar, in the branch that makes the window, so this happens once however often the window is shown again. Sharing the action means there is one caption and one handler, and no new frame member is needed to remember it. The action is a child of the bar, and the window only refers to it. QAction and QWidget detach from each other when either is destroyed, so the order of destruction does not matter.

The recording part needs some care. OnStreamHealthSecond contains the rule for it: nothing while m_nRecordState is RECORD_OFF, the strerror text while m_nRecordOpenError is not 0, and the folder's free space otherwise. The copied text needs the same rule at the moment of the right click. Writing it out twice would let the status bar and the clipboard drift apart, so I move it into a file-local function, PresentRecording, and call that from both places.

PresentRecording can be a free function because m_nRecordState, m_nRecordOpenError and Recorded() are public in CAcquisition, which CMainFrame derives from publicly. Keeping the last RecordingFigures in a member would be the alternative. That would change the class declaration, and the copy could also be up to a second old. Asking again on demand costs one more free space query, which the timer already makes every second.

The once-a-second path must behave exactly as it does today. Take recording on with m_nRecordOpenError equal to ENOSPC. The present lines set strWaitReason, typically "No space left on device", and leave both recording->nFree and second.nFree empty. With the new lines PresentRecording leaves nFree empty in that case, and copying it into second.nFree keeps that empty too. With no error and 5,000,000,000 bytes free, both fields hold 5,000,000,000 before and after. With recording off, the optional is empty and second.nFree is not touched.

For the text itself I reuse the functions that word the figures for the operator: RateSectionText, OddLinesSectionText, RecordedSectionText, FreeSpaceSectionText and RecordingWaitsSectionText. The pasted lines then use the program's existing wording. Total lines and bytes are written as plain digits with std::to_string, because someone who pastes them may want to calculate with them. The first line is the local time from m_pfnLocalTime, since figures in a logbook mean little without it. That pointer is replaceable, so a test can fix the time.

The rates come from the newest entry of the history. CStreamStats documents its history as oldest first and adds each sampled interval to it, so the last index is the second just ended. Before the first second has passed HistorySize() is 0, and History(-1) would read some unrelated slot. That case gets a default StreamRate, whose two rates are 0. The counters are read when the command is chosen, so they may be a fraction of a second ahead of the sections.

The lengths deserve their own lines, because a bare odd count does not say what went wrong. I list only bins that are not 0. With 1000 lines of 256 samples and 3 odd ones of 300, today's interface gives no text to paste. The new text contains "Lines of 256 samples: 1000" and "Lines of 300 samples: 3, 3 odd". The last of the 1026 bins, index 1025, collects every longer line, so labelling it 1025 would be wrong. It reads "more than 1024" instead.

The odd count for a length comes from OddLengths() and is not derived from the length. The expected length can change during a capture, so a length may be odd for some of its lines only. In that case the text might say "Lines of 512 samples: 40, 10 odd", which is what actually happened.

I considered confirming the copy in the message pane and decided against it. That pane is where OnStreamHealthSecond puts its warnings, and a confirmation would overwrite one the operator may not have read yet. A copy command normally works silently, so nothing is lost.

A test can trigger the action in m_wndStreamHealthBar.actions() after feeding some lines and calling OnStreamHealthSecond, then read the clipboard. It should pin the fixed time, the device state, a normal length, an odd length and a line longer than 1024 samples. It should also check that there is no recording line while recording is off, and that the waiting reason replaces the free space once m_nRecordOpenError is set. One more check belongs to the window: after ShowStreamHealthWindow has been called twice, the window should still hold the action once.

@@ -1,24 +1,92 @@
 // The stream's health, once a second: the status bar's sections, the
 // warnings in the message pane and the "Stream health" window; and the
-// device's state in both, as the monitor thread follows it.
+// device's state in both, as the monitor thread follows it. The context menu
+// of both copies the figures as text.
 #include "DeviceStateText.h"
 #include "JournalEvent.h"
 #include "MainFrame.h"
 #include "StreamHealthText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QStatusBar>
 #include <cstring>
+#include <ctime>
 
 namespace {
 constexpr int kStreamHealthPeriodMs = 1000;
 constexpr int kDeviceStatePeriodMs = 200;
 // What the message pane keeps of a narrow status bar for its warnings.
 constexpr int kMessagePaneWidth = 360;
+
+// What the recording has written and the space left for it; none while it is
+// off. While it waits for a file, the folder it cannot use has no space to
+// speak of, and the reason stands instead.
+std::optional<RecordingFigures> PresentRecording(const CAcquisition& acquisition,
+                                                 const std::optional<uint64_t>& nFolderFree) {
+    if (acquisition.m_nRecordState == RECORD_OFF)
+        return std::nullopt;
+    const RecordedFigures recorded = acquisition.Recorded();
+    RecordingFigures figures{recorded.nBytes, recorded.nFiles, std::nullopt, {},
+                             recorded.nLinesNotRecorded};
+    if (acquisition.m_nRecordOpenError != 0)
+        figures.strWaitReason = std::strerror(acquisition.m_nRecordOpenError);
+    else
+        figures.nFree = nFolderFree;
+    return figures;
+}
+
+// The figures as they stand now, one a line, to be pasted elsewhere.
+std::string StreamFiguresText(const std::string& strState, const CAcquisition& acquisition) {
+    const CStreamStats& stats = acquisition.m_streamStats;
+    const StreamRate rate =
+        stats.HistorySize() > 0 ? stats.History(stats.HistorySize() - 1) : StreamRate{};
+    const std::tm now = acquisition.m_pfnLocalTime();
+    char szTime[32] = {};
+    std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &now);
+    std::string strText = std::string("Stream health at ") + szTime + "\n";
+    strText += "Device state: " + strState + "\n";
+    strText += RateSectionText(rate) + "\n";
+    strText += "Lines: " + std::to_string(stats.Lines()) + "\n";
+    strText += "Bytes: " + std::to_string(stats.Bytes()) + "\n";
+    strText += OddLinesSectionText(stats.OddLines(), stats.LastOddLength()) + "\n";
+    const auto& lengths = stats.Lengths();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0)
+            continue;
+        // The last bin counts every longer line.
+        const std::string strLength = i < lengths.size() - 1
+                                          ? std::to_string(i)
+                                          : "more than " + std::to_string(i - 1);
+        strText += "Lines of " + strLength + " samples: " + std::to_string(lengths[i]);
+        if (stats.OddLengths()[i] != 0)
+            strText += ", " + std::to_string(stats.OddLengths()[i]) + " odd";
+        strText += "\n";
+    }
+    const std::string strFolder = RecordFolder();
+    strText += "Recording folder: " + strFolder + "\n";
+    if (const auto recording = PresentRecording(acquisition, FreeSpaceBytes(strFolder))) {
+        strText += RecordedSectionText(recording->nBytes, recording->nFiles,
+                                       recording->nLinesNotRecorded) + "\n";
+        strText += (recording->strWaitReason.empty()
+                        ? FreeSpaceSectionText(recording->nFree, rate.dBytesPerSecond)
+                        : RecordingWaitsSectionText(recording->strWaitReason)) + "\n";
+    }
+    return strText;
+}
 } // namespace
 
 void CMainFrame::CreateStreamHealth() {
     m_wndStreamHealthBar.m_onClicked = [this] { ShowStreamHealthWindow(); };
+    auto* pCopy = new QAction(QStringLiteral("Copy Figures"), &m_wndStreamHealthBar);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            StreamFiguresText(DeviceStateText(m_nShownDeviceState), *this)));
+    });
+    m_wndStreamHealthBar.addAction(pCopy);
+    m_wndStreamHealthBar.setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->addPermanentWidget(&m_wndStreamHealthBar);
     statusBar()->installEventFilter(this); // its resizes fit the sections in
     m_streamHealthTimer.setTimerType(Qt::PreciseTimer);
@@ -70,21 +138,12 @@
     // While the library captures to a file the window takes nothing, on purpose.
     second.bCapturing =
         m_bCaptureStarted && m_wndView.m_bTimerRunning && m_nCaptureToFileLines == 0;
-    // While recording waits for a file, the folder it cannot use has no space
-    // to speak of.
     const std::string strRecordFolder = RecordFolder();
     const std::optional<uint64_t> nRecordFolderFree = FreeSpaceBytes(strRecordFolder);
     m_wndStreamHealthBar.ShowRecordFolder(strRecordFolder, nRecordFolderFree);
-    std::optional<RecordingFigures> recording;
-    if (m_nRecordState != RECORD_OFF) {
-        const RecordedFigures recorded = Recorded();
-        recording = RecordingFigures{recorded.nBytes, recorded.nFiles, std::nullopt, {},
-                                     recorded.nLinesNotRecorded};
-        if (m_nRecordOpenError != 0)
-            recording->strWaitReason = std::strerror(m_nRecordOpenError);
-        else
-            recording->nFree = second.nFree = nRecordFolderFree;
-    }
+    const std::optional<RecordingFigures> recording = PresentRecording(*this, nRecordFolderFree);
+    if (recording)
+        second.nFree = recording->nFree;
     const HealthWarnings raised = m_streamHealth.OnSecond(second);
     if (raised.Any()) {
         const std::string strWarning =
@@ -114,6 +173,9 @@
     if (m_pStreamHealthWindow == nullptr) {
         m_pStreamHealthWindow = std::make_unique<CStreamHealthWindow>(m_streamStats, this);
         m_pStreamHealthWindow->ShowDeviceState(DeviceStateText(m_nShownDeviceState));
+        // The same context menu as the status bar's sections.
+        m_pStreamHealthWindow->addActions(m_wndStreamHealthBar.actions());
+        m_pStreamHealthWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_pStreamHealthWindow->Refresh();
     m_pStreamHealthWindow->show();
